Several help facility tests can pass even though the help topic they are about never appears. If the key that should open the topic did nothing, the level 1 cases of leaving help with ESC would still succeed. So would the checks that removing EDIT or FILES restores the menu. In addition, a level 2 topic that lost its header would skip the header check.

These tests should fail when the expected topic, or an Options topic's header, is missing. They should keep every check they make today and still pass with the program as it stands.

The weakness is the same in two tests: each compares the state after a topic has been left with an expectation that also holds when the topic never opened. The key that should open the topic is assumed to work, and nothing in these places confirms it. A broken hot letter could therefore go unnoticed in tests whose names say that they cover topics.

The exit table shows this most clearly. "ESC at level 1" and "ESC in a level 1 topic" expect the same result, a ReopenOptions of 1 and kRow4Blank. "ESC at level 2, then at level 1" and "ESC at level 2, then in a topic" also share theirs, 0 and kRow4OptionsErased. Within each pair, the end state cannot tell whether ESC was pressed in a topic or in the level 1 menu.

Take the keys D and ESC after H. If D opened nothing, ESC would close help from the menu, ReopenOptions would still be 1 and row 4 would still be blank, so the present lines pass. With the new lines, the snapshot taken before the last key has 3 windows where the case expects 4, and the case fails. The dead D would probably also sound a short tone, which the new tone check rejects.

I give each exit case the name of the topic that should be on the screen when its final ESC is pressed, and leave it empty when ESC is pressed in a menu. Every key list in that table ends with ESC, and there is a snapshot for each wait, so the second to last snapshot is the screen which that ESC acts on. A window count of 3 or 4 separates a menu from a topic, and ShowsTopic then confirms which topic it is. I prefer a field to deriving the topic from the keys, because a derivation would repeat the menu logic that the test is meant to examine.

The tone check matters for the long visit. Its final topic is PRINT, and the snapshot covers just that one. The earlier S and Q could fail without changing the end state, but an unused key in a help menu sounds a short tone. Requiring zero short tones covers those intermediate steps without a list of snapshots for each case.

The test of removing a topic has the same hole in both of its halves. In the first, waits[3] and waits[5] are compared and must not differ. If Enter on EDIT did nothing, they would be equal for the wrong reason. In the second, F is the item that is already highlighted at level 2. If F did nothing, waits[2] and waits[4] would match, the loop over the differences would run zero times, and the final MenuShows for item 1 would still succeed. The letter A is less exposed, since its case expects the highlight on item 5.

So both halves now check the snapshot in the middle: four windows and the right topic, EDIT in waits[4] for the first half, FILES or AUTO-S in waits[3] for the second. The menu that follows must be back to three windows. For the second half I also require the eight header cells to have kHeaderAttr afterwards. The loop accepts such cells when they differ but does not insist that they do, so a header that was never written would pass it. The width comes from kTopicHeaderBlanks, which is what the help code declares for erasing a header.

The third place is the label check in the topic-return test. It runs when topic.header is not empty, so the data being tested decides whether it is tested. If SORT had an empty header in the table, the present lines would skip the comparison and the case would pass. Changing just the condition to level 2 would not be enough, because the expected text would become "OPTIONS " followed by eight blanks, and that would match a row without a header.

For that reason the case's level decides both things: the header must be empty at level 1 and not empty at level 2, and the label is compared for each level 2 case. With an empty SORT header, the first comparison then gives true against false and fails. I also check the colour of the header's own cells, which WriteHelpHeader documents as bright white on blue. The check covers header.size() cells and not all eight, because a shorter header such as "= FILES" leaves the cell after it in the colour of the work area.

Nothing in the program has to change, and the present expectations stay as they are. The new checks should hold today, since the topic-return test already opens these topics, counts four windows for them and recognises them with ShowsTopic. I keep the size assertions ahead of any indexing, and the exit test gets one of its own, because subtracting 2 from an unsigned size would wrap if the session stopped too early.

@@ -331,9 +331,14 @@
     // The topic's window is the fourth and lies on top of the three that the menus have.
     EXPECT_EQ(shown.windowCount, 4);
     EXPECT_TRUE(ShowsTopic(shown.video, topic));
-    // Level 1 topics have an empty header and leave row 4 alone, so the label is checked just for
-    // the topics that have one.
-    if (!topic.header.empty()) {
+    // Level 1 topics have an empty header and leave row 4 alone, while every level 2 topic has one.
+    // The case decides which is expected, since a topic that lost its header would otherwise skip
+    // the checks of the label.
+    EXPECT_EQ(topic.header.empty(), c.level == 1);
+    if (c.level == 2) {
+      // Just the header's own cells: behind a short one the work area keeps its colour.
+      EXPECT_TRUE(AllAttr(shown.video, kHelpHeaderRow, kTopicHeaderCol, 1, static_cast<int>(topic.header.size()),
+                          kHeaderAttr));
       // The label fills 16 cells, 8 for "OPTIONS " and 8 for the header. "= FILES" has 7
       // characters and gets one blank of padding. A header must not exceed 8, as the unsigned
       // subtraction would wrap.
@@ -371,6 +376,7 @@
 struct ExitCase {
   const char* name;
   std::vector<std::string> keys;  // after H
+  std::string topic;              // shown when the last key, ESC, is pressed; empty for a menu
   int reopenOptions;              // as it is after help, having been 1 before
   std::string_view row4;          // the attributes of row 4 after help
 };
@@ -380,13 +386,14 @@
   // the main bar and leaves it at 1. In the long visit the flag is cleared midway and stays 0,
   // although that visit ends inside a topic.
   const std::vector<ExitCase> cases{
-      {"ESC at level 1", {key::Esc}, 1, kRow4Blank},
-      {"ESC in a level 1 topic", {"D", key::Esc}, 1, kRow4Blank},
-      {"ESC in a level 2 topic", {"O", "F", key::Esc}, 1, kRow4HeaderErased},
-      {"ESC in AUTO-S", {"O", "A", key::Esc}, 1, kRow4HeaderErased},
-      {"ESC at level 2, then at level 1", {"O", key::Esc, key::Esc}, 0, kRow4OptionsErased},
-      {"ESC at level 2, then in a topic", {"O", key::Esc, "E", key::Esc}, 0, kRow4OptionsErased},
-      {"a long visit", {"O", "F", "x", "S", "x", key::Esc, "Q", "x", "O", "P", key::Esc}, 0, kRow4HeaderErased},
+      {"ESC at level 1", {key::Esc}, "", 1, kRow4Blank},
+      {"ESC in a level 1 topic", {"D", key::Esc}, "DISPLAY", 1, kRow4Blank},
+      {"ESC in a level 2 topic", {"O", "F", key::Esc}, "FILES", 1, kRow4HeaderErased},
+      {"ESC in AUTO-S", {"O", "A", key::Esc}, "AUTO-S", 1, kRow4HeaderErased},
+      {"ESC at level 2, then at level 1", {"O", key::Esc, key::Esc}, "", 0, kRow4OptionsErased},
+      {"ESC at level 2, then in a topic", {"O", key::Esc, "E", key::Esc}, "EDIT", 0, kRow4OptionsErased},
+      {"a long visit",
+       {"O", "F", "x", "S", "x", key::Esc, "Q", "x", "O", "P", key::Esc}, "PRINT", 0, kRow4HeaderErased},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +406,16 @@
     EXPECT_EQ(s.v.windows.Count(), 1);
     EXPECT_EQ(s.v.MainSel, 1);
     EXPECT_EQ(s.v.ReopenOptions, c.reopenOptions);
+    // A letter that opened no topic would sound a tone.
+    EXPECT_EQ(s.ShortTones(), 0);
+    // The snapshot before the last one is the screen on which the final ESC was pressed. It has to
+    // be checked, since ESC in a level 1 topic and ESC at the level 1 menu end on the same screen.
+    ASSERT_GE(s.waits.size(), 2u);
+    const test::Snapshot& left = s.waits[s.waits.size() - 2];
+    EXPECT_EQ(left.windowCount, c.topic.empty() ? 3 : 4);
+    if (!c.topic.empty()) {
+      EXPECT_TRUE(ShowsTopic(left.video, TopicNamed(c.topic)));
+    }
     // "OPTIONS" and the topic headers are gone; only blanks on blue remain.
     EXPECT_SCREEN(s.video(), {.text = kBlankedWorkAreaText, .attrs = WithRow(kBlankedWorkAreaAttrs, 4, c.row4),
                               .legend = kVeltLegend});
@@ -632,7 +649,11 @@
     s.Run({"H", key::Down, key::Down, key::Enter, "x"});
     ASSERT_EQ(s.waits.size(), 6u);
     // waits[3] is the menu just before Enter, waits[4] the topic and waits[5] the menu after it
-    // was removed.
+    // was removed. The topic itself is checked as well, because the two menus would also be equal
+    // if Enter had opened nothing.
+    EXPECT_EQ(s.waits[4].windowCount, 4);
+    EXPECT_TRUE(ShowsTopic(s.waits[4].video, TopicNamed("EDIT")));
+    EXPECT_EQ(s.waits[5].windowCount, 3);
     EXPECT_TRUE(Differences(s.waits[3].video, s.waits[5].video).empty());
   }
   // F is the item already highlighted when level 2 opens and A is the last one, so one case
@@ -644,6 +665,14 @@
     s.Run(keys);
     // Here waits[2] is the level 2 menu before the topic and waits[4] the same menu after it.
     ASSERT_EQ(s.waits.size(), 5u);
+    // Between them the topic must have been shown. The checks below would also pass for F if that
+    // key had done nothing, as its item is highlighted from the start.
+    EXPECT_EQ(s.waits[3].windowCount, 4);
+    EXPECT_TRUE(ShowsTopic(s.waits[3].video, TopicNamed(letter == std::string("F") ? "FILES" : "AUTO-S")));
+    EXPECT_EQ(s.waits[4].windowCount, 3);
+    // The loop below permits the erased header's colour but does not demand it.
+    EXPECT_TRUE(AllAttr(s.waits[4].video, kHelpHeaderRow, kTopicHeaderCol, 1,
+                        static_cast<int>(kTopicHeaderBlanks.size()), kHeaderAttr));
     // The redraw of the menu changes nothing when the item was highlighted
     // already (F); otherwise only the two items differ.  The erased header
     // leaves blanks on blue in bright white instead of light grey.
